The file states two targets for the largest boring log: opening and saving each under 150 ms, and opening at most 5 times as long as reading the file's bytes. Nothing checks them. The program exits with 0 however slow the run was, and even when a benchmark failed, so someone has to compare the numbers by hand.

After the run, the program should say on the standard error whether each target was met. It should exit with a non-zero status when one was missed or when the read, open or save benchmarks failed. Benchmarks left out by a filter must not count against the run. The normal report should stay as it is.

The opening comment states the targets in plain numbers: each operation under 150 ms, and opening at most 5 times as long as `ReadFileBytes` in the same run. Those numbers exist only in the comment. The file ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints the report and returns 0. A run that breaks a target therefore looks the same to a script as one that keeps it, and the ratio has to be worked out by hand from two lines of the report.

Failures have the same problem. `ReadFileBytes`, `OpenLog`, `OpenLogOverLargeLog` and `SaveLog` call `state.SkipWithError` when the work did not happen. That marks the line in the report but does not change the exit status. A log that never opened is a worse result than a slow one, so a failure has to count against the run too.

The obvious hook is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the library's own times. I decide against it because a reporter passed that way replaces the one chosen by `--benchmark_format`, so anyone asking for JSON would get whatever my reporter prints. The fields that mark a failed run also have different names in different releases of the library. Calling `RunSpecifiedBenchmarks()` without arguments keeps the report and its flags exactly as they work today.

So the four judged benchmarks time their own work with `std::chrono::steady_clock`, through a small `WorkTimer` class. It takes two clock readings per iteration, which is negligible next to operations measured in milliseconds. The library's timing still covers the whole loop body apart from the paused parts of `OpenLog`, so the printed numbers should move by nothing noticeable.

The library calls a benchmark function more than once while it looks for a suitable iteration count. If the timer added up all those calls, the short early ones with cold caches would be mixed into the mean. `Begin` therefore clears the total and the count just before each loop, and the mean that remains belongs to the last call. With one repetition, that is the call the report shows. With `--benchmark_repetitions` it is the last repetition, which I accept as a simple rule.

The failure flag behaves differently on purpose: `Begin` does not clear it. If one repetition fails and the next succeeds, the run still contained a failure and should not pass. `Measured` returns false for a failed timer, so a quick failed open can never be reported as a fast one that met its target.

What goes inside the timed part matters most for `ReadFileBytes`, because it is the denominator of the ratio. At present `contents` is created and destroyed inside the loop body, so the library's time includes freeing the buffer. I keep `contents` inside the timed lambda for the same reason. If the release fell outside, the baseline would shrink and the ratio would be stricter than the one a reader works out from the report.

In `OpenLog`, only `Open_Click` is timed. Building the window with `make_unique` and `Load` already happens between `PauseTiming` and `ResumeTiming`, and the record count is checked after the clock is paused again. `OpenLogOverLargeLog` times the repeated open, not the first one that fills the window. I judge both against both opening targets, since the comment says "opening" without making an exception, and the updated comment says so explicitly.

The failure paths inside the loops also need an explicit exit. With a range-based `for` over `state`, `SkipWithError` does not end the loop by itself; the library expects the caller to leave it. In `OpenLog` the present code goes on to call `ResumeTiming` after the error, which a checking build of the library may treat as a fault and abort. That would end the program before the targets are judged, so each in-loop failure is now followed by `break`. The check in `OpenLogOverLargeLog` stands before its loop, and the library runs no iterations after an error raised there.

Take a run in which `ReadFileBytes` averages 20 ms and `OpenLog` averages 160 ms. Today the report shows both numbers and the exit status is 0. With the new code, the standard error has "OpenLog: 160.00 ms, target 150 ms: MISSED" and "OpenLog: 8.00 times ReadFileBytes, target 5 times ReadFileBytes: MISSED", and the program returns 1. If `OpenLog` averages 90 ms instead, the ratio is 4.50, both lines end in "met", and the status is 0 as long as the other targets hold.

The two comparisons differ at the boundary, and I follow the comment's wording. "Under 150 ms" is `ms < kTargetMs`, so exactly 150 ms is a miss. "At most 5 times" is `ratio <= kTargetTimesRead`, so 100 ms against 20 ms is met. The limits become named constants next to the timer, so that the check and the printed text use the same values. The comment still gives the numbers, and both have to change together if a target ever moves.

Filters need care because people will run single benchmarks while tuning. With `--benchmark_filter=SaveLog`, the other timers never start, `Measured` is false for them, and only the saving target is judged. With `--benchmark_filter=OpenLog` there is an opening time but no baseline. The 150 ms target is still judged, and a line says that the comparison with `ReadFileBytes` was not made, so its absence is not mistaken for success. A run that only lists the benchmarks judges nothing and returns 0.

The verdict goes to the standard error because the report goes to the standard output, where JSON may be redirected to a file. Replacing `BENCHMARK_MAIN()` means writing `main` by hand, and it keeps the usual steps: `Initialize`, the refusal of unrecognized arguments with status 1, the run and `Shutdown`. The judging comes after the report is complete, and `main` returns normally, so static objects are still destroyed as before.

A few runs are worth doing by hand, since the result depends on the machine. A full run should print five verdict lines: three for the 150 ms target and two for the ratio. Setting `kTargetMs` to a tiny value for a moment should give MISSED and status 1, and a filter on `FormatOnly` should print no verdict and return 0. One thing still has to be checked: whether any script already runs this program in an unoptimized build. Such a run may now exit with 1, which is the behaviour asked for, but it should not come as a surprise.

@@ -1,8 +1,12 @@
 // Opening and saving the largest boring log: 32767 records whose descriptions and remarks hold
 // 200 characters each. Targets: each under 150 ms, and opening at most 5 times as long as
-// merely reading the file's bytes (ReadFileBytes below, in the same run).
+// merely reading the file's bytes (ReadFileBytes below, in the same run). Both ways of opening,
+// into a new window and over a large log, have to meet them. After the run the targets are
+// judged on the standard error; the exit status is 1 when one was missed or a benchmark that
+// they rest on failed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +63,51 @@
   return log;
 }
 
+// The targets stated at the top of the file.
+constexpr double kTargetMs = 150;        // opening and saving take less
+constexpr double kTargetTimesRead = 5;   // opening takes at most this many times ReadFileBytes
+
+// Times the work of one benchmark beside the library's own report, so that main can judge it.
+class WorkTimer {
+ public:
+  explicit WorkTimer(const char* name) : name_(name) {}
+  // The library calls a benchmark function several times while it settles the number of
+  // iterations; starting afresh each time leaves the mean of the last call.
+  void Begin() {
+    totalMs_ = 0;
+    count_ = 0;
+  }
+  template <typename Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    totalMs_ += taken.count();
+    ++count_;
+  }
+  // Marks the benchmark as failed for the rest of the program; Begin does not clear it.
+  void Fail(benchmark::State& state, const std::string& why) {
+    failed_ = true;
+    state.SkipWithError(why.c_str());
+  }
+  const char* Name() const { return name_; }
+  bool Failed() const { return failed_; }
+  bool Measured() const { return count_ > 0 && !failed_; }
+  double MeanMs() const { return totalMs_ / count_; }
+
+ private:
+  const char* name_;
+  double totalMs_ = 0;
+  int count_ = 0;
+  bool failed_ = false;
+};
+
+WorkTimer readTimer("ReadFileBytes");
+WorkTimer openTimer("OpenLog");
+WorkTimer openOverTimer("OpenLogOverLargeLog");
+WorkTimer saveTimer("SaveLog");
+
 struct Fixture {
   std::string folder;
   std::string path;
@@ -83,11 +132,19 @@
 
 void ReadFileBytes(benchmark::State& state) {
   Fixture& f = TheFile();
-  for (auto _ : state) {
-    std::string contents, reason;
-    if (!logfile::ReadWholeFile(logfile::RealFileSystem(), f.path, &contents, &reason))
-      state.SkipWithError(reason.c_str());
-    benchmark::DoNotOptimize(contents.data());
+  readTimer.Begin();
+  for (auto _ : state) {
+    std::string reason;
+    bool read = false;
+    readTimer.Time([&] {
+      std::string contents;  // in here, so that freeing it is timed too
+      read = logfile::ReadWholeFile(logfile::RealFileSystem(), f.path, &contents, &reason);
+      benchmark::DoNotOptimize(contents.data());
+    });
+    if (!read) {
+      readTimer.Fail(state, reason);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
@@ -98,14 +155,18 @@
   Fixture& f = TheFile();
   BenchDesktop desktop;
   desktop.path = f.path;
+  openTimer.Begin();
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<entry::Form1>(desktop);
     form->Load();
     state.ResumeTiming();
-    logfile::Open_Click(*form);
+    openTimer.Time([&] { logfile::Open_Click(*form); });
     state.PauseTiming();
-    if (form->RecordCount != logfile::kMaxRecords) state.SkipWithError("the log did not open");
+    if (form->RecordCount != logfile::kMaxRecords) {
+      openTimer.Fail(state, "the log did not open");
+      break;
+    }
     form.reset();
     state.ResumeTiming();
   }
@@ -120,8 +181,9 @@
   entry::Form1 form(desktop);
   form.Load();
   logfile::Open_Click(form);
-  if (form.RecordCount != logfile::kMaxRecords) state.SkipWithError("the log did not open");
-  for (auto _ : state) logfile::Open_Click(form);
+  if (form.RecordCount != logfile::kMaxRecords) openOverTimer.Fail(state, "the log did not open");
+  openOverTimer.Begin();
+  for (auto _ : state) openOverTimer.Time([&] { logfile::Open_Click(form); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
@@ -134,10 +196,14 @@
   entry::Form1 form(desktop);
   form.Load();
   logfile::Open_Click(form);
+  saveTimer.Begin();
   for (auto _ : state) {
     form.LogSaved = false;
-    logfile::Save_Click(form);
-    if (!form.LogSaved) state.SkipWithError("the log was not saved");
+    saveTimer.Time([&] { logfile::Save_Click(form); });
+    if (!form.LogSaved) {
+      saveTimer.Fail(state, "the log was not saved");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
@@ -185,6 +251,47 @@
 BENCHMARK(ParseIntoReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatOnly)->Unit(benchmark::kMillisecond);
 
+// Prints one verdict and returns it.
+bool Judge(const WorkTimer& timer, double value, double target, const char* unit, bool met) {
+  std::fprintf(stderr, "%s: %.2f %s, target %g %s: %s\n", timer.Name(), value, unit, target, unit,
+               met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges the targets whose benchmarks ran (a filter may leave some out). The verdicts go to the
+// standard error, since the report on the standard output may be JSON.
+bool TargetsMet() {
+  bool allMet = true;
+  for (const WorkTimer* timer : {&readTimer, &openTimer, &openOverTimer, &saveTimer}) {
+    if (!timer->Failed()) continue;
+    std::fprintf(stderr, "%s: FAILED\n", timer->Name());
+    allMet = false;
+  }
+  for (const WorkTimer* timer : {&openTimer, &openOverTimer, &saveTimer}) {
+    if (!timer->Measured()) continue;
+    const double ms = timer->MeanMs();
+    if (!Judge(*timer, ms, kTargetMs, "ms", ms < kTargetMs)) allMet = false;
+  }
+  for (const WorkTimer* timer : {&openTimer, &openOverTimer}) {
+    if (!timer->Measured()) continue;
+    if (!readTimer.Measured()) {
+      std::fprintf(stderr, "%s: not compared with ReadFileBytes, which gave no time\n",
+                   timer->Name());
+      continue;
+    }
+    const double ratio = timer->MeanMs() / readTimer.MeanMs();
+    if (!Judge(*timer, ratio, kTargetTimesRead, "times ReadFileBytes", ratio <= kTargetTimesRead))
+      allMet = false;
+  }
+  return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return TargetsMet() ? 0 : 1;
+}
